When numbering by time taken, a file with no capture time falls back to its last-write time, yet a camera clock shift still moves that time. The file then lands in the wrong place, and the explanation prints the moved time as "modified" without mentioning the shift. Files with no time at all are sorted as if dated 1970-01-01, so they end up between older and newer files. Camera shifts should move capture times only. Files of unknown time should come first, together and in natural order, so that the numbering matches what the explanation says.

PutInNumberingOrder treats every FileTime alike once ReadFileTimes returns. The loop that applies the shifts looks at one thing, whether `times[i].camera` is a valid index into `shiftOf`, and then adds the shift to `times[i].time.seconds`. It never looks at `times[i].source`. The comparator in `std::stable_sort` likewise compares only the `time` members. Two kinds of file suffer from this: those that fell back to their last-write time, and those that have no time at all.

The first kind matters because a clock shift corrects a camera's clock. WallClockTime documents that a capture time is on the camera's clock and a last-write time is on the local time zone's clock. The declaration of PutInNumberingOrder also promises that each capture time is moved by its camera's shift, and it says nothing of moving other times. A picture that records its camera model but no usable date probably arrives with source kLastWrite and a nonzero `camera`. That combination depends on ReadFileTimes, so it still has to be checked, but nothing in the FileTime contract rules it out, and the loop would shift such a file.

Take a file with last-write time 2023-07-14 10:22:03.5 whose camera has a shift of 3720 seconds. Under the present lines its time becomes 11:24:03.5 before the sort, so it can land behind files written up to an hour later. DescribeOrderedBy then returns early for it, because SourceText gives null, and prints "2023-07-14 11:24:03.500 modified (no capture time)". That is not when the file was modified, and the text gives no hint that a shift is involved. With the source checked, the time stays at 10:22:03.5, the recorded shift is 0, and the text reads "2023-07-14 10:22:03.500 modified (no capture time)".

I could instead leave the arithmetic alone and have DescribeOrderedBy add the camera clock text to the "modified" line. That would make the explanation honest about a wrong order, but the order would stay wrong. The cause is that the shift is applied to a time it does not concern, so the fix belongs where the shift is added. The texts of DescribeOrderedBy can then stay exactly as they are, which also keeps the existing expectations on its output valid.

The second kind is a file with source kNone, whose name vanished or cannot be examined. Its `time` is documented as zero, but zero is also a real moment, 1970-01-01 00:00:00. The comparator therefore places such a file among the dated ones, after any time before 1970 and before any later time. Scanned pictures with old dates have negative seconds. So does a last-write time of zero in UTC once it is expressed on a wall clock west of Greenwich. These dates are uncommon, but they are valid.

Consider three names in natural order: "a.jpg" with no time, "b.jpg" taken 1969-12-31 23:59:59, which is -1 second, and "c.jpg" taken in 2023. The present comparator gives b, a, c, so a file described as "unknown time" sits between two dated files as though its place meant something. The new comparison puts a missing time before any known one, which gives a, b, c. Two missing times compare as equal, and the stable sort then leaves them in natural order.

Placing the unknown files last would also keep them together, and there is a case for it. However, when all the dated files are later than 1970, which is the usual situation, the zero already sorts the unknown files first. Moving them to the end would renumber those ordinary directories for no gain. Keeping them first changes the result only where the zero collided with, or fell after, a real date.

For the source test I reuse SourceText, which already separates the two groups: it returns a name for each capture source and null for kLastWrite and kNone. A small predicate, IsCaptureTime, asks whether that result is null. This way the shift rule and the wording in DescribeOrderedBy cannot drift apart. If someone adds a capture source with a text, it becomes shiftable and is described as taken at the same time. A second switch over TimeSource would have to be maintained alongside the first.

I also move the shift loop into its own function, ShiftCaptureTimes, because it now has a rule worth stating in one place: which times move and which keep their value. It returns the amount added to each time, and PutInNumberingOrder pairs those amounts with the times when it fills `orderedBy`, as it does today. The lookup of each camera's shift remains a single pass over the camera list, and a camera index past that list still leaves the time unshifted. When no shifts are given, the camera list is null as before, so no time moves.

The comparison becomes a function as well, NumberedBefore, and it must remain a strict weak ordering for `std::stable_sort`. If exactly one time is missing, the missing one goes first. If both are missing, neither precedes the other. If both are known, the existing comparison by seconds and then nanoseconds decides. Each of these groups is consistent in itself and the groups do not overlap, so the ordering is transitive.

Callers need no change. RenumberPass.cpp passes its names, a vector for the times and the clock, and then hands each recorded entry to DescribeOrderedBy. It still gets one entry per name in the new order. What it can notice is that last-write entries now carry a shift of 0 and their true time, and that unknown entries stand at the front. Name order still returns before any of this, and ordering by modified reads last-write times, so a camera shift has no bearing there. A few comments need to follow the code, including the one in SourceText, since its null now decides two things.

Tests should pin down the shift rule with two pictures of the same camera, one with a capture time and one without. The first must move by the shift and report it, while the second must keep its last-write time and report 0. Another test should mix a name that does not exist with a file dated before 1970 and one dated after, and expect the missing name first. With two missing names, it should expect both in front in their natural order. The existing checks on DescribeOrderedBy should pass untouched.

@@ -4,6 +4,8 @@
  * PutInNumberingOrder reads times through ReadFileTimes, and asks for the camera list only when
  * shifts are given. It can also record each name's time and shift, in the new order, for
  * DescribeOrderedBy.
+ * A shift moves capture times only, never the last-write time a file falls back to. Names whose
+ * time is unknown come before all others, whatever dates those have.
  */
 #include "renumber/NumberingOrder.h"
 
@@ -34,11 +36,17 @@
     case TimeSource::kAppleCreation: return "Apple creation date";
     case TimeSource::kVideoCreation: return "video creation time";
     case TimeSource::kLastWrite:
-    // Last-write times and missing times have no capture source; the null returned for them makes
-    // DescribeOrderedBy say "modified".
+    // Last-write times and missing times have no capture source. The null returned for them makes
+    // DescribeOrderedBy call a last-write time "modified", and makes IsCaptureTime false for both,
+    // so that no camera's shift moves them.
     case TimeSource::kNone: break;
   }
   return nullptr;
+}
+
+// Whether the time is one the file recorded for its capture. A camera's shift corrects only these.
+bool IsCaptureTime(const FileTime& time) {
+  return SourceText(time.source) != nullptr;
 }
 
 // An offset from UTC as a zone is written:
@@ -51,6 +59,39 @@
   // "% 100" keeps the hours to two digits, so the text always fits the buffer.
   std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
   return text;
+}
+
+// Moves each capture time by its camera's shift, and returns the seconds added to each time, in the
+// order of `times`. These keep their value, and have 0 returned:
+//   a last-write time, even of a file that names a shifted camera: it is on the local time zone's
+//     clock, not on the camera's
+//   a missing time: there is nothing to move
+//   a capture time without a camera, or of a camera that no shift names
+std::vector<int64_t> ShiftCaptureTimes(std::vector<FileTime>& times, const CameraModels& cameras,
+                                       const std::vector<ClockShift>& clockShifts) {
+  // Each camera's shift, found once: 0 for files without a camera.
+  std::vector<int64_t> shiftOf(cameras.size() + 1, 0);
+  for (size_t i = 0; i < cameras.size(); ++i) shiftOf[i + 1] = ClockShiftOf(clockShifts, cameras[i]);
+  std::vector<int64_t> added(times.size(), 0);
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!IsCaptureTime(times[i])) continue;
+    // A camera index past the list leaves that time unshifted.
+    if (times[i].camera >= shiftOf.size()) continue;
+    added[i] = shiftOf[times[i].camera];
+    times[i].time.seconds += added[i];
+  }
+  return added;
+}
+
+// Whether `a` is numbered before `b`. A missing time holds zero, which is also a real moment
+// (1970-01-01 00:00:00), so its value is never compared: a missing time goes before any known one.
+bool NumberedBefore(const FileTime& a, const FileTime& b) {
+  const bool aKnown = a.source != TimeSource::kNone;
+  const bool bKnown = b.source != TimeSource::kNone;
+  if (aKnown != bKnown) return bKnown;
+  // Two missing times count as equal.
+  if (!aKnown) return false;
+  return a.time < b.time;
 }
 
 }  // namespace
@@ -79,29 +120,19 @@
   // Name order leaves `names` untouched and does not fill `orderedBy`.
   if (order == NumberingOrder::kName) return;  // the listing's own order
   CameraModels cameras;
-  // Without shifts no camera list is collected, so shiftOf holds only index 0 and every time keeps
-  // its own value.
+  // Without shifts no camera list is collected, and every time keeps its own value.
   std::vector<FileTime> times =
       ReadFileTimes(directory, names, order == NumberingOrder::kTaken ? FileTimeKind::kTaken : FileTimeKind::kModified,
                     clock.video, clock.shifts.empty() ? nullptr : &cameras);
-  // Each camera's shift, found once: 0 for files without a camera.
-  std::vector<int64_t> shiftOf(cameras.size() + 1, 0);
-  for (size_t i = 0; i < cameras.size(); ++i) shiftOf[i + 1] = ClockShiftOf(clock.shifts, cameras[i]);
-  std::vector<int64_t> shifts(times.size(), 0);
-  for (size_t i = 0; i < times.size(); ++i) {
-    // A camera index past the list leaves that time unshifted.
-    if (times[i].camera >= shiftOf.size()) continue;
-    shifts[i] = shiftOf[times[i].camera];
-    // The shift goes into the time before sorting, so a corrected camera's files interleave with
-    // the others by corrected time; the amount is kept for DescribeOrderedBy.
-    times[i].time.seconds += shifts[i];
-  }
+  // The shifts go into the capture times before sorting, so a corrected camera's files interleave
+  // with the others by corrected time; the amounts are kept for DescribeOrderedBy.
+  const std::vector<int64_t> shifts = ShiftCaptureTimes(times, cameras, clock.shifts);
   // Sorting indices rather than names keeps each time and shift paired with its name.
   std::vector<size_t> places(names.size());
   std::iota(places.begin(), places.end(), size_t{0});
-  // Stable: names of equal times keep their natural order.
+  // Stable: names of equal times, and names without a time, keep their natural order.
   std::stable_sort(places.begin(), places.end(),
-                   [&](size_t a, size_t b) { return times[a].time < times[b].time; });
+                   [&](size_t a, size_t b) { return NumberedBefore(times[a], times[b]); });
   std::vector<const char*> ordered;
   ordered.reserve(names.size());
   // Cleared before filling so `orderedBy` lines up one to one with the reordered names.
@@ -119,7 +150,8 @@
   std::string text = WallClockMillisecondsText(time.time);
   const char* source = SourceText(time.source);
   // With no capture source the time is a last-write time; when ordering by taken, that means the
-  // file gave no capture time.
+  // file gave no capture time. PutInNumberingOrder never shifts such a time, so there is no camera
+  // clock to mention.
   if (!source) return text + (order == NumberingOrder::kTaken ? " modified (no capture time)" : " modified");
   text += std::string(" taken (") + source;
   // "Recorded" means the file stored its own zone; "applied" means a UTC time was moved by this
